The feature browser tests always run against the same three-feature list, so no test shows what the browser does when the list itself is short. Let a test run the browser on just the first one or two features, and leave the tests that use the full list as they are. Cover a list of one feature, whose count label should be blank, and a remembered choice that a shorter list no longer holds. Also cover a filter that matches nothing in a two-feature list and is then cleared. Save a screenshot of the one-feature browser too.

The fixture's `WriteFeatures` takes no argument, and its loop writes every entry of `rows` to the list file. `SetUp` calls it once per test, so each test starts with the same list, which the class comment describes as having three rows. A test that wants a shorter list has to write its own file and repeat the tab-separated format, which is easy to get wrong.

Short lists matter because the browser's rules change at small sizes. I know from the catalogue's interface that the count text is empty below two listed features. I also know that the remembered choice is kept among the listed features, falling back to the first one, or to -1 when none is listed. A fixed full list reaches these boundaries only through a filter, so a mistake that depends on the length of the list itself could slip through.

The smallest useful option is a row count on `WriteFeatures`, with a default of 3. The call in `SetUp` stays as it is and still writes every row. A test that wants a shorter list passes 1 or 2 and gets that many rows from the top. Because the stream is opened without append mode, the second write replaces the first file instead of adding to it.

I considered letting a test pass its own row texts. That would be more flexible, but it would spread the long tab-separated rows over several tests, and the cases here need only a different length. Taking rows from the top also keeps each feature's index equal to its position in the full list, so index 0 means the same feature in every test.

Writing the file is not enough once the browser has run, because `FBrowserInit` loads the lists once and reads them again only after `FBrowserInitted` is cleared. A test that opens the browser, shortens the list and opens it again would otherwise still see the old features. I therefore clear `FBrowserInitted` and `gFeatures` inside `WriteFeatures`. The separate assignment in `SetUp` then has no purpose, since `SetUp` calls `WriteFeatures` anyway, and it can go. `TearDown` keeps its own reset.

A count larger than the array would read past its end. An `ASSERT_LE` against `std::size(rows)` turns that mistake into a named failure before the loop starts. A count of 0 would write an empty file. I add no case for it, because what the browser says about an empty file, as opposed to a missing one, still has to be checked.

The first case uses a list of one feature and no filter. Under the present lines, opening the browser with the list file in place and no filter offers the full list, and the label reads "3 items in list". With `WriteFeatures(1)`, list 200 holds one entry and label 3422 is blank. I start the `count` variable at "unread" so that the empty text must really come from the label and not from an untouched `QString`.

The same case then presses Do It without typing or selecting anything. `FBrowserChoice` starts at -1 in `SetUp`, so the browser has to fall back to the first listed feature, and `RunFBrowserDialog` answers 0. `DoItMenuID()` should then be 5210, the menu id in the first row. That row carries no message to show beforehand, so `DoItPreMsg()` should be empty. I check that function rather than the recorded notices, because the notices could also hold something unrelated.

The second case is about a remembered choice. `FBrowserChoice` is set to 2, and the browser is opened on the full list and closed with Escape, which should leave the choice at 2. The list is then shortened to two rows, which have indices 0 and 1, so index 2 no longer exists. On the next run the label should read "2 items in list" and the choice should become 0. This case also proves the reload: if the old list were still in memory, the label would say 3 and the choice would stay at 2.

The third case types "zoom" into the browser on a two-row list. The zoom feature is the third row and is therefore missing, and neither remaining row contains that word. The list should be empty and the label blank. Clear should bring both features back with "2 items in list", and the choice should settle on index 0, because nothing was listed a moment before. I clear the filter before pressing Escape, so the case does not depend on how Escape behaves while the filter still holds text.

The screenshot test gets one more block, which writes a single-row list and saves the browser as `feature_browser_one_feature`. It follows the block that sets `FBrowserChoice` to 1, so the browser again opens with a remembered index that the new list lacks and has to fall back to the only feature. I also check `script.finished()` there, because otherwise the block would pass even if the browser never came up. The existing `feature_browser` picture is taken before the list is shortened, so it still shows the full list.

The new cases all go through the existing `ModalScript`, `Control`, `ClickButton` and `PressKey` helpers, so they drive the dialog in the same way as the other browser tests. Each one checks that its scripts finished, and the `RunFBrowserDialog` result is compared with 0 for Do It and -1 for Escape. The class comment and the comment on `WriteFeatures` need to mention the shorter lists, because a reader would otherwise assume that the length is fixed.

@@ -52,7 +52,8 @@
 
 // Before each test, three tips are written to JVW.TIP in the data folder and the tips are
 // reloaded. The feature browser's remembered filter and choice are cleared, and a fresh three-row
-// feature list is written, so no test sees another's state.
+// feature list is written, so no test sees another's state. A test that needs a shorter list calls
+// WriteFeatures again with the number of rows it wants.
 class ShellDialogs : public StartUpTest {
   protected:
     void SetUp() override {
@@ -60,7 +61,6 @@
         ASSERT_TRUE(UIGlyphs::init());
         NV->TipFileName = "JVW.TPB";
         ResetTipsOfTheDay();
-        FBrowserInitted = false;
         FBrowserChoice = -1;
         FBrowserFilterSTring.clear();
         fs::create_directories(DataPathSlash());
@@ -81,10 +81,14 @@
         ResetTipsOfTheDay();
         StartUpTest::TearDown();
     }
-    // Writes the list as tab-separated rows running from '#' to '$'. The binary stream keeps each
-    // "\r\n" exactly as written. The Mixer row carries menu id 5300 and the message "The mixer
-    // opens now.", which the browser test expects back; the zoom row has zeros there.
-    static void WriteFeatures() {
+    // Writes the first `count` features as tab-separated rows running from '#' to '$', in place of
+    // any earlier list, and makes the browser read the list again when it next opens. The binary
+    // stream keeps each "\r\n" exactly as written. The Mixer row carries menu id 5300 and the
+    // message "The mixer opens now.", which the browser test expects back; the zoom row has zeros
+    // there.
+    static void WriteFeatures(size_t count = 3) {
+        FBrowserInitted = false;
+        gFeatures.clear();
         const std::string folder = FeatureBrowserPathSlash();
         fs::create_directories(folder);
         std::ofstream out(folder + "Vantorel_FB.txt", std::ios::binary);
@@ -98,8 +102,9 @@
             "#\t3\t1\tChord sheet zoom\tView | Zoom\tCtrl+Plus\t\t\tShows more or fewer bars "
             "at once.\t\t\t\t\t\t0\t0\t0\t\t\t\t\t\t$",
         };
-        for (const char* r : rows)
-            out << r << "\r\n";
+        ASSERT_LE(count, std::size(rows));
+        for (size_t i = 0; i < count; ++i)
+            out << rows[i] << "\r\n";
     }
 };
 
@@ -194,6 +199,70 @@
     EXPECT_EQ(RunFBrowserDialog(nullptr), -1);
     EXPECT_EQ(count, "3 items in list");
     EXPECT_EQ(FBrowserChoice, 2);
+}
+
+// A list of one feature leaves the count label blank even without a filter. Do It returns that
+// feature's index, 0, with no selection made first; its row has menu id 5210 and no message.
+TEST_F(ShellDialogs, FeatureBrowserWithOneFeatureShowsNoCount) {
+    WriteFeatures(1);
+    int listed = -1;
+    QString count = "unread";
+    ModalScript script({[&](QWidget* w) {
+        listed = Control<QListWidget>(w, 200)->count();
+        count = Control<QLabel>(w, 3422)->text();
+        ClickButton(w, "&Do It");
+    }});
+    EXPECT_EQ(RunFBrowserDialog(nullptr), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(count, "");
+    EXPECT_EQ(DoItMenuID(), 5210);
+    EXPECT_EQ(DoItPreMsg(), "");
+}
+
+// The remembered choice, index 2, is kept while the list has three features. Once the list has
+// only two, the choice falls back to the first.
+TEST_F(ShellDialogs, FeatureBrowserDropsAChoiceTheShorterListLacks) {
+    FBrowserChoice = 2;
+    ModalScript full({[](QWidget* w) { PressKey(w, Qt::Key_Escape); }});
+    EXPECT_EQ(RunFBrowserDialog(nullptr), -1);
+    EXPECT_TRUE(full.finished());
+    EXPECT_EQ(FBrowserChoice, 2);
+
+    WriteFeatures(2);
+    QString count;
+    ModalScript shorter({[&](QWidget* w) {
+        count = Control<QLabel>(w, 3422)->text();
+        PressKey(w, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(RunFBrowserDialog(nullptr), -1);
+    EXPECT_TRUE(shorter.finished());
+    EXPECT_EQ(count, "2 items in list");
+    EXPECT_EQ(FBrowserChoice, 0);
+}
+
+// The zoom feature is the third row, so "zoom" matches nothing in a list of two. Clear brings both
+// features back and the first becomes the choice.
+TEST_F(ShellDialogs, FeatureBrowserClearsAFilterThatMatchesNothing) {
+    WriteFeatures(2);
+    int listedFiltered = -1, listedCleared = -1;
+    QString countFiltered = "unread", countCleared;
+    ModalScript script({[&](QWidget* w) {
+        TypeInto(w, "zoom");
+        listedFiltered = Control<QListWidget>(w, 200)->count();
+        countFiltered = Control<QLabel>(w, 3422)->text();
+        ClickButton(w, "Clear");
+        listedCleared = Control<QListWidget>(w, 200)->count();
+        countCleared = Control<QLabel>(w, 3422)->text();
+        PressKey(w, Qt::Key_Escape);
+    }});
+    EXPECT_EQ(RunFBrowserDialog(nullptr), -1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(listedFiltered, 0);
+    EXPECT_EQ(countFiltered, "");
+    EXPECT_EQ(listedCleared, 2);
+    EXPECT_EQ(countCleared, "2 items in list");
+    EXPECT_EQ(FBrowserChoice, 0);
 }
 
 TEST_F(ShellDialogs, FeatureBrowserWithoutAListSaysSoAndOpensEmpty) {
@@ -262,6 +331,13 @@
         ModalScript script({Shoot("feature_browser")});
         RunFBrowserDialog(nullptr);
     }
+    {
+        // A single feature: the count label is blank.
+        WriteFeatures(1);
+        ModalScript script({Shoot("feature_browser_one_feature")});
+        RunFBrowserDialog(nullptr);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 }  // namespace
